The TV-out record test checks what each command sends to TVD0:, but not what the encoder is left doing afterwards. When a case ends with Turn off, it also skips the check that requests were carried out, so a refused STOP_DISPLAY or RELEASE_RESOURCE goes unnoticed. For every listed case, the test should also pin down the resources still held, the mode being displayed and the source being scanned out. In the Turn off case, only the two source requests may be refused. A failure should show the expected and actual outcome in readable form.

The table-driven test compares the list of requests that TVD0: got with an expected list, and it does that well: names, order and record words all have to match. That comparison covers the sending side only. Nothing after `EXPECT_EQ(got, c.sent)` looks at what the encoder made of the requests, apart from the `ok` flag, and even that flag is read only when the last command is not `Off`.

The guard `if (c.commands.back() != Off)` is wider than the comment above it justifies. The comment says that Turn off's source requests find no source started, which concerns STOP_SOURCE and RELEASE_SOURCE_RESOURCE. The guard, however, drops the check for all seven requests of the `{On, Off}` case, including the three that Turn on sends. If the encoder refused STOP_DISPLAY, the record would still be in the list, the comparison would pass, and the picture would stay on.

I therefore walk over the requests in every case and skip exactly two names, and only when the case ends with `Off`. The names need the full `IOCTL_TVD_` prefix here, because this loop reads `Requests()` directly rather than the shortened names in `got`. I do not assert that the two source requests are refused. The comment explains why they may fail, but whether the encoder must report failure is its own decision and not something this test needs to fix.

The second half is the outcome itself. The driver header offers `CurrentState()` as a test backend next to `Requests()`, so no new hook is needed. It returns a pointer to a plain `State` holding the resource flags, the output mode, whether the display and the source are started, and the eighteen source words. It is documented as null while no device exists, so the test has to deal with that.

Comparing the raw `State` field by field would be the direct route, but it would pin details that do not matter. After Turn off, the encoder may or may not keep its last output mode and source parameters, and neither choice changes what a viewer sees. I prefer a small `Encoder` value that folds the mode together with whether the display runs, and the parameters together with whether the source runs. A stopped display reads as mode 0, and a stopped source reads as an empty word list. `Left` does that folding from the `State`.

Take the `{On, Off}` case as an example. Suppose STOP_DISPLAY arrives but is refused, and the display keeps running in mode 0x1005. Under the present lines the seven names and records match, the `ok` loop is not entered, and the case passes. Under the new lines the `ok` check fails and names IOCTL_TVD_STOP_DISPLAY. The outcome also differs: `displayMode` is 0x1005, where the table expects 0.

The plain Turn on case shows the successful path. Its expected outcome is `{true, kTvMode[0], false, {}}`: the output resource is held, the display runs in mode 0x1005, the source resource is free and no source is scanned out. Today the case only proves that REQUEST_RESOURCE, CONFIGURE_OUTPUT and START_DISPLAY were sent and accepted. Taking the mode from `kTvMode[0]` ties the expected outcome to the same constant as the expected record, so the two cannot drift apart.

The two HDMI cases benefit most. In both, the outcome has both resources held, the mode `kHdmiMode[0]` and a running source. They differ only in the frame-buffer word, which is 0x4F000000 in the normal case and 0 when the escape wrote its output and then failed. The record comparison already shows that the right address was sent. The new expectation adds that the encoder is scanning out those eighteen words, so a later overwrite or an accepted but unapplied SET_SOURCE_PARAMS would show up. I reuse `SourceParams` for this rather than writing the words a second time.

I put the expected outcome into the existing table instead of writing a separate test. Each row already sets up the board, the panel and the command sequence, and a second test would need the same switch and the same escape failure. With one more member, `left`, a row reads as a complete statement: these commands send these requests and leave the encoder like this. The cost is that the Turn on row no longer fits on one line, so it takes the layout of its neighbours.

A null state needs care inside the loop. An `ASSERT_NE` would return from the test body and skip the `CloseHandle` at the end of the iteration, as well as the remaining cases. I use `EXPECT_NE` followed by an `if`, so a missing device is reported, the handle is still closed and the other rows still run. Treating null as an empty outcome would be worse, because the Turn off row would then pass for the wrong reason. The state is read before that `CloseHandle`, so it reflects the commands alone.

Failure output matters because the test library has no printer for a custom struct and would fall back to raw bytes. The present record comparison already adds a `Text` of both sides, so I overload `Text` for `Encoder` and keep the same "expected" and "actual" wording. It prints the mode and the source words in decimal, because the records next to it go through `std::to_string` as well. Mode 0x1005 therefore appears as 4101 in both listings.

What remains to be checked is the driver's own behaviour, which I take from its header. I assume that an accepted SET_SOURCE_PARAMS stores the words in the order in which they were sent, and that accepted stop and release requests clear the matching flags. Both are probably so, given the field names and the array of eighteen words. I leave out the HDMI control word, because the value sent is 0 and the state also starts at 0, so such a check would prove nothing. The header comment of the test grows by a clause, since the commands are now also checked by what TVD0: is left doing.

@@ -1,6 +1,7 @@
 // lumaport's commands in-process, checked by what TVD0: got: each request's record byte
 // for byte, the two output modes, the eighteen words of the source parameters and the
-// address they carry when the display's escape fails after writing.
+// address they carry when the display's escape fails after writing; and by what TVD0: is
+// left doing: the resources it holds, the mode it displays and the source it scans out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,35 @@
   return out;
 }
 
+// What the encoder is left doing: the resources it holds, the mode its display runs in
+// (0 while the display is stopped) and the parameters of the source it scans out (empty
+// while no source is started).
+struct Encoder {
+  bool resourceHeld;
+  uint32_t displayMode;
+  bool sourceResourceHeld;
+  Words source;
+  bool operator==(const Encoder&) const = default;
+};
+
+std::string Text(const Encoder& encoder) {
+  std::string s = encoder.resourceHeld ? "\n  resource held" : "\n  resource free";
+  s += encoder.displayMode ? ", display in mode " + std::to_string(encoder.displayMode) : ", display stopped";
+  s += encoder.sourceResourceHeld ? "\n  source resource held" : "\n  source resource free";
+  s += encoder.source.empty() ? ", source stopped" : ", source";
+  for (uint32_t w : encoder.source) s += " " + std::to_string(w);
+  return s;
+}
+
+// The same from the state TVD0: keeps. A mode or parameters that it remembers for a
+// stopped display or source do not count.
+Encoder Left(const devices::tvd::State& state) {
+  Encoder encoder{state.resourceHeld, 0, state.sourceResourceHeld, {}};
+  if (state.displayStarted) encoder.displayMode = state.outputMode;
+  if (state.sourceStarted) encoder.source.assign(std::begin(state.sourceParams), std::end(state.sourceParams));
+  return encoder;
+}
+
 const Words kTvMode = {0x1005, 3}, kHdmiMode = {0x1004, 3};
 Words SourceParams(uint32_t frameBuffer) {
   return {0, 0, 2, 4, 0, 0, 0, 0, frameBuffer, 800, 800, 720, 0, 0, 3, 3, 0, 0};
@@ -74,20 +104,27 @@
     const char* what;
     std::vector<Command> commands;
     std::vector<Sent> sent;
+    Encoder left;
   } const cases[] = {
-      {"Turn on: the TV mode", {On}, {{"REQUEST_RESOURCE", {}}, {"CONFIGURE_OUTPUT", kTvMode}, {"START_DISPLAY", {}}}},
+      {"Turn on: the TV mode",
+       {On},
+       {{"REQUEST_RESOURCE", {}}, {"CONFIGURE_OUTPUT", kTvMode}, {"START_DISPLAY", {}}},
+       {true, kTvMode[0], false, {}}},
       {"Turn off: no records",
        {On, Off},
        {{"REQUEST_RESOURCE", {}}, {"CONFIGURE_OUTPUT", kTvMode}, {"START_DISPLAY", {}}, {"STOP_DISPLAY", {}},
-        {"RELEASE_RESOURCE", {}}, {"STOP_SOURCE", {}}, {"RELEASE_SOURCE_RESOURCE", {}}}},
+        {"RELEASE_RESOURCE", {}}, {"STOP_SOURCE", {}}, {"RELEASE_SOURCE_RESOURCE", {}}},
+       {false, 0, false, {}}},
       {"HDMI: its mode, the control word and the source on the frame buffer",
        {Hdmi},
        {{"REQUEST_RESOURCE", {}}, {"CONFIGURE_OUTPUT", kHdmiMode}, {"HDMI_CONTROL_B", {0}}, {"START_DISPLAY", {}},
-        {"REQUEST_SOURCE_RESOURCE", {}}, {"SET_SOURCE_PARAMS", SourceParams(0x4F000000)}, {"START_SOURCE", {}}}},
+        {"REQUEST_SOURCE_RESOURCE", {}}, {"SET_SOURCE_PARAMS", SourceParams(0x4F000000)}, {"START_SOURCE", {}}},
+       {true, kHdmiMode[0], true, SourceParams(0x4F000000)}},
       {"HDMI: an escape that wrote and failed leaves address 0",
        {HdmiEscapeFails},
        {{"REQUEST_RESOURCE", {}}, {"CONFIGURE_OUTPUT", kHdmiMode}, {"HDMI_CONTROL_B", {0}}, {"START_DISPLAY", {}},
-        {"REQUEST_SOURCE_RESOURCE", {}}, {"SET_SOURCE_PARAMS", SourceParams(0)}, {"START_SOURCE", {}}}},
+        {"REQUEST_SOURCE_RESOURCE", {}}, {"SET_SOURCE_PARAMS", SourceParams(0)}, {"START_SOURCE", {}}},
+       {true, kHdmiMode[0], true, SourceParams(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +144,19 @@
     }
     std::vector<Sent> got = Got();
     EXPECT_EQ(got, c.sent) << "expected:" << Text(c.sent) << "\nactual:" << Text(got);
-    // The encoder took every one (Turn off's source requests find no source started).
-    if (c.commands.back() != Off) {
-      for (const auto& r : devices::tvd::Requests()) EXPECT_TRUE(r.ok) << r.name;
+    // The encoder took every one, except that Turn off's two source requests may be
+    // refused: they find no source started.
+    const bool off = c.commands.back() == Off;
+    for (const auto& r : devices::tvd::Requests()) {
+      if (off && (r.name == "IOCTL_TVD_STOP_SOURCE" || r.name == "IOCTL_TVD_RELEASE_SOURCE_RESOURCE")) continue;
+      EXPECT_TRUE(r.ok) << r.name;
+    }
+    // What the requests add up to.
+    const devices::tvd::State* state = devices::tvd::CurrentState();
+    EXPECT_NE(state, nullptr) << "TVD0: has no state";
+    if (state) {
+      const Encoder left = Left(*state);
+      EXPECT_EQ(left, c.left) << "expected:" << Text(c.left) << "\nactual:" << Text(left);
     }
     if (g_hTvd != INVALID_HANDLE_VALUE) CloseHandle(g_hTvd);
   }
